The tests for converting caller values cover accepted values only. Nothing checks that bools and character types are refused as format arguments, although that is a deliberate rule. Pin the rule, alongside accepted text and number types, so a `true` can't silently print as 1.

The conversion checks around `toFormatArgument(1.5f)` pass a value and compare the resulting `FormatArgument`. That form can only describe types that compile. The header also states a negative rule: `FormatArgumentSource` leaves out bools and characters because their intent is unclear, and no conversion check of this kind can express it. If someone simplified the concept to plain `std::integral`, the conversions of 5u and `std::int16_t{-2}` would still give the same results.

The consequence is concrete. Today `toFormatArgument(true)` does not compile. With the exclusion lost, it would take the unsigned branch and produce `std::uint64_t{1}`, so a text with `%d` would probably show 1 where the caller meant a word. A `wchar_t` would likewise become its numeric code. The new checks turn either slip into a build failure of the test, while `int` and `double` must still be accepted.

I query the concept with `static_assert` instead of calling the function, because a refused call would stop the test from compiling at all. The property is settled at compile time, so a runtime expectation would add nothing. The reference forms matter too: `toFormatArgument` takes `T&&`, so a `bool` variable deduces `bool&` and a constant deduces `const bool&`. The concept has to strip these before it compares types. Two small helpers therefore ask about the plain type, the lvalue reference and the const reference together. The refusing helper negates each form separately, since negating the accepting one would pass even if only one form were refused.

The refused set should name all eight types in `FormatCharacter`, including `signed char` and `unsigned char`. Those two deserve a comment, because `std::int8_t` and `std::uint8_t` are normally aliases for them, so a caller with such a small integer has to widen it first, while `std::int16_t` passes as it is. On the accepted side, I want a C string pointer, `std::string`, `std::string_view`, signed and unsigned integers, and floating-point types, so that tightening the concept too far is caught as well.

@@ -15,6 +15,18 @@
   std::vector<FormatArgument> arguments;
   const char* expected;
 };
+
+// Whether toFormatArgument takes a T, be it a temporary, a variable or a constant.
+template <typename T>
+constexpr bool isAccepted() {
+  return FormatArgumentSource<T> && FormatArgumentSource<T&> && FormatArgumentSource<const T&>;
+}
+
+// Whether it refuses a T in every one of those forms.
+template <typename T>
+constexpr bool isRefused() {
+  return !FormatArgumentSource<T> && !FormatArgumentSource<T&> && !FormatArgumentSource<const T&>;
+}
 
 std::string format(const FormatCase& c, const char* locale = "en") {
   return formatLocalized(c.format, c.arguments, icu::Locale(locale));
@@ -92,5 +104,16 @@
   EXPECT_EQ(toFormatArgument(1.5f), FormatArgument(1.5));
 }
 
+TEST(LocalizedFormatTest, RefusesBoolsAndCharacters) {
+  static_assert(isAccepted<const char*>() && isAccepted<std::string>() && isAccepted<std::string_view>());
+  static_assert(isAccepted<std::int16_t>() && isAccepted<int>() && isAccepted<std::uint64_t>());
+  static_assert(isAccepted<float>() && isAccepted<double>());
+  static_assert(isRefused<bool>() && isRefused<char>());
+  // Normally std::int8_t and std::uint8_t as well: callers must widen those first.
+  static_assert(isRefused<signed char>() && isRefused<unsigned char>());
+  static_assert(isRefused<wchar_t>() && isRefused<char8_t>());
+  static_assert(isRefused<char16_t>() && isRefused<char32_t>());
+}
+
 }  // namespace
 }  // namespace glossweave
